When recordUse cannot write pairings.json, because the lock is not available or the save fails, the run it was asked to count is lost. The reason is returned, but the site's runs and token totals stay too low for good, even if the next write succeeds a moment later. A run that could not be counted should be included the next time the same site's use is recorded successfully by the same Store. It must belong to the pairing it was made under: a site that is removed or paired again starts clean. Failures are still returned as today.

recordUse takes the WriteLock, copies the map, finds the entry for the origin, calls pairings::countUse on it and returns whatever locked.save(map) returns. There are two ways for it to fail. Either locked.held() is false and it returns locked.reason() at once, or the save itself returns an error. In both cases the RunUse argument goes out of scope and nothing remembers it.

That loss is permanent, because the counts are running totals. Take an entry with 3 runs, 100 input tokens and 40 output tokens. A run with {2, 1} ends while the disk is full, so the save fails and the entry stays at 3, 100 and 40. The next run, with {5, 4}, is saved and gives 4 runs, 105 and 44. The right totals are 5 runs, 107 and 45, and under the present lines no later call can reach them.

The caller cannot easily repair this. The server's ask code calls recordUse when a run has ended and only checks whether a failure came back. It could call again, but then each caller would need its own list of pending runs and its own rule for when a pairing has changed. The Store already has the lock, the entry and the digest in hand, so it is the right owner of that knowledge.

I considered retrying inside recordUse. A retry helps only with very short failures, and it would hold the writers mutex while it waits, which delays every other write in this Store. A full disk or a bad lock file is not cured in a few milliseconds. Keeping the use in memory and adding it to the next successful count costs no waiting at all.

So I add a small class, OwedUses, to the anonymous namespace and give State one member of that type. It maps an origin to a digest and a vector of RunUse values. The writers mutex guards it. WriteLock is constructed from that mutex and has a held() query separate from construction, so the mutex should be owned for the whole lifetime of locked even when the file lock is refused. This is what makes it safe to touch the owed uses in the branch where held() is false.

I keep individual RunUse values rather than one sum. countUse counts one ended run per call, so a sum would need a separate run counter and extra empty calls to get the number of runs right. Replaying the values one by one gives the entry the same additions it would have received on time. The vector grows by two 64-bit integers per failed run, which is negligible next to the cost of a run.

The kept uses must not leak into a different pairing. Within this Store I can drop them when a pairing is replaced or removed, but another process on the same data directory can do the same without this Store knowing. The stored digest tells one pairing from the next, since each pairing gets a fresh random token. I therefore store the digest beside the uses, and countIn ignores them when the digest in the current map is another one. If a use then fails for the new pairing, keep starts a new list under the new digest.

Getting the digest differs between the two failures. After a failed save I already have the map, so digestIn on that copy is enough. When the lock is not held I have no map, so State gets digestOnFile, which takes the cache mutex and looks in file.current(). This respects the order of writers before cache. It reads without the file lock, but nothing is written from the result. At worst the digest is outdated, and then the later comparison rejects the uses.

If no digest can be found, keep does nothing. That covers a site that is no longer paired, and also an entry whose digest is missing. Such an entry is still counted when the save works, as now, but a failed count for it is not carried over. A bearer cannot match an entry without a digest, so a running site should hardly ever be in that state.

The order inside recordUse matters. The owed uses are added to the copy first, then the current one, and only after save reports success are they dropped. If the save fails again, the older uses are still there and just the current use is appended, so nothing is counted twice. This relies on save leaving the previous file in place whenever it returns a reason, which is its declared contract.

I deliberately carry owed uses along only with a count for the same origin, and not with any write that happens to succeed. countUse also sets the time of last use to the current time. If another site's write replayed them, this site would appear to have been used at a moment when it was idle. With the same origin, a run really has just ended, so the time is right. The price is that a site which never runs again under this Store keeps its low total, and the uses also vanish when the process ends.

The early return for an origin that is absent, or whose entry is not an object, leaves the owed uses alone. A file that cannot be read for a moment also reads as having no pairings, so dropping them there could discard uses that are still valid. If the site really was removed elsewhere, the digest comparison protects a later pairing. Within this Store, createPairing drops the origin's uses after its save, removePairing does so when the outcome is removed, and removeAllPairings clears everything. When any of those saves fails, the old pairing stands and so do its uses.

What callers see is otherwise unchanged. recordUse returns the same reasons in the same situations, and reads still show only what is on disk, so list() does not include a pending run until it has been saved. The only visible difference is that a successful recordUse may raise the run count by more than one. The comment at the top of the file describes how changes are made, so it needs a sentence about this.

A test should make the lock fail, for instance by putting a directory where the lock file belongs, and call recordUse with {2, 1}. It should expect a reason and unchanged counts. After clearing the obstacle, recording {5, 4} should give 2 runs, 7 input tokens and 5 output tokens on a fresh pairing, and one more call should add only itself. A second test should pair the site again through another Store between the failure and the next count, and expect 1 run, 5 and 4. A third should do the same with a removal and a new pairing in the same Store.

@@ -3,7 +3,8 @@
  * origin. A change takes the WriteLock, copies the current map out of the cache, edits the copy
  * and saves it; the cache itself is not updated, and the next read finds another file stamp and
  * parses again. A read holds the cache mutex just while it copies out what it needs. Locks are
- * taken in the order writers, then cache.
+ * taken in the order writers, then cache. A run whose count could not be saved is kept in memory
+ * and counted together with the next run of the same pairing; reads show it once it is on file.
  */
 #include "store/Store.h"
 #include "base/Text.h"
@@ -20,6 +21,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -57,6 +59,45 @@
   return expected && presented && constantTimeEqual(*presented, *expected);
 }
 
+// Ended runs that could not be counted in pairings.json, by origin, until a later count of the
+// same pairing takes them along. The stored digest tells the pairing: another process may have
+// replaced it meanwhile, and a new pairing starts without a history. Not thread-safe: the
+// writers mutex guards it.
+class OwedUses {
+ public:
+  // Keeps use for the pairing of origin that has this digest, and forgets what was kept for an
+  // earlier one. Without a digest there is no pairing to tell, and nothing is kept.
+  void keep(const std::string& origin, const std::optional<std::string>& digest, RunUse use) {
+    if (!digest) return;
+    Owed& owed = byOrigin_[origin];
+    if (owed.digest != *digest) {
+      owed.digest = *digest;
+      owed.uses.clear();
+    }
+    owed.uses.push_back(use);
+  }
+
+  // Counts in entry what is kept for the pairing with this digest, the oldest run first. It
+  // stays kept until drop(), as the save of the entry can still fail.
+  void countIn(nlohmann::json& entry, const std::string& origin,
+               const std::optional<std::string>& digest) const {
+    auto it = byOrigin_.find(origin);
+    if (it == byOrigin_.end() || it->second.digest != digest) return;
+    // One call for each run: countUse adds one to the number of runs every time.
+    for (const RunUse& use : it->second.uses) pairings::countUse(entry, use);
+  }
+
+  void drop(const std::string& origin) { byOrigin_.erase(origin); }
+  void dropAll() { byOrigin_.clear(); }
+
+ private:
+  struct Owed {
+    std::string digest;
+    std::vector<RunUse> uses;
+  };
+  std::map<std::string, Owed> byOrigin_;
+};
+
 }  // namespace
 
 struct Store::State {
@@ -67,11 +108,20 @@
 
   const std::string dir;
   const RandomFill fill;
-  std::mutex writers;  // one read-modify-write at a time within this Store
+  std::mutex writers;  // one read-modify-write at a time within this Store; guards owed
   std::mutex cache;    // guards file
   // Built from dir, so dir must stay declared above it: members are initialised in declaration
   // order.
   ParsedFile file;
+  OwedUses owed;
+
+  // The digest of origin's pairing as the file has it now, for a count that could not take the
+  // lock. It may be outdated soon after, which is harmless: nothing is written from it, and uses
+  // kept under an outdated digest are never counted.
+  std::optional<std::string> digestOnFile(const std::string& origin) {
+    std::lock_guard guard(cache);
+    return pairings::digestIn(file.current(), origin);
+  }
 
   // The current content, copied for a change.
   Map loadForWrite() {
@@ -149,6 +199,8 @@
   // lastUsedAt.
   map[origin] = pairings::entry(appName, sha256Hex(*token));
   if (auto error = locked.save(map)) return {std::nullopt, std::move(*error)};
+  // Runs still owed to the replaced pairing go the way of its counts.
+  state_->owed.drop(origin);
   return {std::move(token), {}};
 }
 
@@ -188,17 +240,37 @@
   if (!locked.held()) return {Removal::failed, locked.reason()};
   Map map = state_->loadForWrite();
   if (map.erase(origin) == 0) return {Removal::notPaired, {}};
-  return removalBy(locked.save(map));
+  Removal removal = removalBy(locked.save(map));
+  // After a failed save the pairing is still there, and so is what it is owed.
+  if (removal.outcome == Removal::removed) state_->owed.drop(origin);
+  return removal;
 }
 
 std::optional<std::string> Store::recordUse(const std::string& origin, RunUse use) {
   WriteLock locked(state_->writers, state_->dir);
-  if (!locked.held()) return locked.reason();
+  if (!locked.held()) {
+    // Only the file lock is missing: locked has the writers mutex all the same, so owed may be
+    // changed here.
+    state_->owed.keep(origin, state_->digestOnFile(origin), use);
+    return locked.reason();
+  }
   Map map = state_->loadForWrite();
   auto it = map.find(origin);
+  // What is owed stays: a file that cannot be read for the moment looks like a removed site, and
+  // a pairing made later has another digest.
   if (it == map.end() || !it->second.is_object()) return std::nullopt;
+  const std::optional<std::string> digest = pairings::digestIn(map, origin);
+  // Earlier runs are counted just here, never with another site's write: countUse also sets
+  // lastUsedAt to now, which is true only when a run of this site has ended.
+  state_->owed.countIn(it->second, origin, digest);
   pairings::countUse(it->second, use);
-  return locked.save(map);
+  if (auto error = locked.save(map)) {
+    // The earlier runs are still kept, so this one alone is added to them.
+    state_->owed.keep(origin, digest, use);
+    return error;
+  }
+  state_->owed.drop(origin);
+  return std::nullopt;
 }
 
 Store::Removal Store::removeAllPairings() {
@@ -206,7 +278,9 @@
   if (!locked.held()) return {Removal::failed, locked.reason()};
   // Saves an empty map without loading the old one, so this also works when the present content
   // cannot be parsed.
-  return removalBy(locked.save({}));
+  Removal removal = removalBy(locked.save({}));
+  if (removal.outcome == Removal::removed) state_->owed.dropAll();
+  return removal;
 }
 
 std::vector<PairingInfo> Store::list() {
